The option tables that the runtime reads as option lists, aBlockOffOnLabel, aBlockOffOnLabel2, aCharaFlyingLabel, aCharaInvincibleLabel and aCharaSizeLabel, are ordinary namespace-scope vectors. Static initializers in other source files can run before these tables are constructed, so code that builds an option list at startup can read an unconstructed vector. Whether that happens depends on link order. Please make these five tables ready before the ordinary static initializers of other source files, on compilers that let a program order them. Names, types, rows and texts must stay as they are, and the file's opening comment should state the new guarantee.

The tables are const std::vector<std::string> objects at namespace scope, so each allocates and fills itself during dynamic initialization. C++ fixes the order of such initializers inside one source file but not between files. The opening comment admits this: it warns that the tables are not yet constructed while other files' static initializers run. Strictly, the order is simply unspecified, which is worse, because a build can work until the link order changes.

The risk is concrete for five tables. The runtime reads aBlockOffOnLabel, aBlockOffOnLabel2, aCharaFlyingLabel, aCharaInvincibleLabel and aCharaSizeLabel as option lists of its state vocabulary. A vocabulary like that is probably built from namespace-scope objects too, though whether any of them reads a table before main still has to be checked. Either way, the tables are exposed as plain globals, and nothing in their type tells a reader that startup is too early.

Take an initializer elsewhere that reads aCharaSizeLabel[2], the row for size factor 3. If it runs first today, the vector's storage is only zero-filled. In practice size() then reports 0, and indexing row 2 is undefined behaviour, most likely a null access. Once the table is constructed early, size() is 11, counting the closing empty row, and row 2 is "×9". Likewise a reader of aBlockOffOnLabel gets three rows, "OFF", "ON" and the empty one, instead of possibly none. If the table's file happens to initialize first, both versions give the same result, which is why the fault can stay hidden.

The usual cure is a function holding a static local, but that changes how the tables are declared and reached, and their users expect extern vectors under these names. Constant initialization would also remove the problem, but a std::vector that owns heap memory cannot be left behind by a constant expression. So I keep the objects as they are and ask the compiler to construct them sooner. A small macro, EARLY_LABEL, sits between the name and the initializer of each of the five tables. Where __has_attribute reports init_priority, it expands to that attribute with priority 101, the lowest number open to programs. Objects without a priority are constructed after all numbered ones.

The Microsoft compiler has no per-object form, so there I use #pragma init_seg(lib), which moves the initializers of the whole source file ahead of ordinary user code. It must come before the first table, and it raises warning C4073 merely to announce itself, so I silence that warning to protect builds that treat warnings as errors. The macro is then empty. Constructing the other tables early as well is harmless there, since they need nothing beyond the allocator.

Some limits belong in the comments. A compiler with neither mechanism gets an empty macro and today's unspecified order, because failing the build over it would be too harsh. An initializer that itself asks for an equally early position is not covered either, so the guarantee speaks of ordinary static initializers. Unmarked tables promise nothing before main. Destruction runs in reverse, so the five tables also outlive ordinary static objects, which only helps. The opening comment has to change, because its blanket warning would no longer be true for the marked tables.

A test should live in a separate source file with a namespace-scope object that copies the five tables in its constructor, and then compare the copies with the tables inside main. It should check the sizes, for example 3 for aBlockOffOnLabel and 11 for aCharaSizeLabel, and that the last row is empty. To be worth anything, it should be linked with that file both before and after the tables, since one of the two orders can pass by luck. It should run only on compilers that provide one of the two mechanisms.

@@ -1,12 +1,34 @@
 /*
  * Defines the editor's option tables declared in definition_labels.h. Each is a list of display
- * texts closed by an empty row, so a table of n choices holds n + 1 entries. Being namespace-scope
- * vectors built at dynamic initialization, they are not yet constructed while static initializers
- * of other source files run.
+ * texts closed by an empty row, so a table of n choices holds n + 1 entries.
+ *
+ * The tables are namespace-scope vectors built at dynamic initialization, and the language sets no
+ * order between the initializers of different source files. The tables that the runtime reads are
+ * therefore marked EARLY_LABEL: where the compiler can order them, they are constructed before the
+ * ordinary static initializers of other source files, which may then read them. A table without the
+ * mark gives no such guarantee and must not be read before main starts.
  */
 #include "records/definition_labels.h"
 
-const std::vector<std::string> aBlockOffOnLabel = {"OFF", "ON", ""};
+// EARLY_LABEL stands between the name of a table and its initializer.
+#if defined(_MSC_VER)
+// init_seg has no per-object form and moves every table of this file. Warning C4073 only reports
+// that the segment is in use.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define EARLY_LABEL
+#elif defined(__has_attribute)
+#if __has_attribute(init_priority)
+// 101 is the first priority open to programs; objects without a priority follow all that have one.
+#define EARLY_LABEL __attribute__((init_priority(101)))
+#endif
+#endif
+#ifndef EARLY_LABEL
+// No way to order the tables here: the mark has no effect and the order stays unspecified.
+#define EARLY_LABEL
+#endif
+
+const std::vector<std::string> aBlockOffOnLabel EARLY_LABEL = {"OFF", "ON", ""};
 const std::vector<std::string> aPaletteChoiceLabel = {"ステージパレット", "コモンパレット", ""};
 const std::vector<std::string> aInheritSourceLabel = {"継承しない", "コモンパレット", "ステージパレット", ""};
 const std::vector<std::string> aInheritCommonLabel = {"継承しない", "コモンパレット", ""};
@@ -16,7 +38,7 @@
 // Holds the same rows as aGraphicKindLabel as a separate object, so a change to one table does not
 // reach the other; the same holds for aBlockOffOnLabel2 and aBlockOffOnLabel.
 const std::vector<std::string> aGraphicKindLabel2 = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
-const std::vector<std::string> aBlockOffOnLabel2 = {"OFF", "ON", ""};
+const std::vector<std::string> aBlockOffOnLabel2 EARLY_LABEL = {"OFF", "ON", ""};
 const std::vector<std::string> aBlockMarkLabel = {"表示しない", "表示する", "エディターでのみ表示", ""};
 const std::vector<std::string> aBlockCollisionLabel = {"当たらない", "当たる", "主人公が当たると即死", ""};
 // Worked mapping: the stored value 255 shows row 0, and the value 4 shows row 5, the text "4".
@@ -29,15 +51,16 @@
 
 const std::vector<std::string> aCharaControlLabel = {"プレイヤー", "コンピューター", ""};
 const std::vector<std::string> aCharaPlayerLabel = {"1", ""};
-const std::vector<std::string> aCharaFlyingLabel = {
+const std::vector<std::string> aCharaFlyingLabel EARLY_LABEL = {
     "OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", "",
 };
-const std::vector<std::string> aCharaInvincibleLabel = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)",
-                                                        ""};
+const std::vector<std::string> aCharaInvincibleLabel EARLY_LABEL = {
+    "OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", "",
+};
 const std::vector<std::string> aCharaOffOnLabel = {"OFF", "ON", ""};
 // Row 0 is factor 1, the unchanged size; factor 3 shows row 2, "×9", so each text gives the area,
 // the square of the factor.
-const std::vector<std::string> aCharaSizeLabel = {
+const std::vector<std::string> aCharaSizeLabel EARLY_LABEL = {
     "しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", "",
 };
 // Starts at factor 2: factor v shows row v - 2, so factor 2 is "×4".
